At startup, the leftovers of dead processes on one volume are settled in whatever order their notes come up. If a large unfinished folder comes first, its whole tree is removed before a user's own file, set aside for a replacement that never arrived, gets its name back. Until then the file seems lost, perhaps long after the startup wait has ended. On each volume, items that only need their names back should be handled before anything is removed. What finally happens to an item, and which notes stay for the next start, should otherwise follow today's rules.

The background task for a volume loops over `notes` and calls `settle_note` for each one, in the order of the list. Nothing in that loop distinguishes one note from another. In `settle`, however, a note leads to one of two very different operations. Either `remove_tree` deletes the hidden item with all its contents, or `put_back` renames it to `original_name`. The first takes as long as the tree is large, while the second is a single rename in most cases.

The two operations also differ in what they mean for the user. A removal gets rid of something nobody is looking for: an unfinished item, or an old item whose replacement is already in place. A rename returns an item that the user owned before the crash and that now sits under a hidden name. `remove_leftovers` is called at startup with its default wait of one second, so whatever is settled late may still be hidden when the program starts to show folders.

Take two notes on one volume, in this order. The first has an empty `original_name` and announces an unfinished folder with many thousands of files. The second has the `original_name` "report.txt", and no replacement has arrived. Today the loop enters `remove_tree` for the folder, and "report.txt" stays missing until the last of those files is deleted. With two passes, the first note is postponed without any access to its volume, "report.txt" is renamed, and then the folder is removed. Both end as they do today, but the file returns first.

The simplest alternative is to sort the notes by whether `original_name` is empty. That is not enough, because an item set aside is also removed when `is_replacement` holds, and such an item can be a large folder as well. Whether it holds can only be learned from the volume. I do not want to ask that question before the background task starts, since a frozen volume would then block the caller. The decision therefore belongs inside `settle`, where the place is already open.

So I give `settle` a `Pass`. In `Pass::names` it performs renames and reports any removal as `Outcome::postponed`. In `Pass::all` it does whatever the note calls for. The second pass is deliberately not restricted to removals. Between the passes another request may move the replacement away, and then the item set aside must get its name back instead of being deleted. Because `settle` evaluates `is_replacement` again in the second pass, it decides on the current state, not on a remembered one.

A boolean result no longer suffices, because there are now three cases for a note: it can go, it must wait for the second pass, or it must stay for the next start. `Outcome` names them `settled`, `postponed` and `unsettled`. `is_settled` becomes `settle_item`, since its name promised a yes or no. Only `settled` leads to `unlinkat` in `settle_note`, so a postponed note stays on the disk. If the process is killed between the passes, the next start still finds it.

The flush needs care. `flush_folder_of` runs today after every successful `settle`. After a postponement nothing has changed in the folder, so a flush would only cost time, and a flush error would wrongly turn the note into a failure for this start. I therefore flush only when the outcome is `settled`. The order for a settled item stays the same: first the operation, then the flush, and only then the removal of the note.

The error rules carry over directly. An `Error` with the code `ENOENT` for which `has_no_item` is true still lets the note go, and any other `Error` still leaves it. A note that cannot be parsed, or whose hidden name does not match its UUID, still counts as settled. A note with the outcome `unsettled` after the first pass is not tried again in the second, so a failed rename, for instance on a read-only volume, costs one attempt per start as before.

For the list of postponed notes I use `std::erase_if` on the captured `notes` and keep the entries whose outcome is `postponed`. A second vector would be just as readable, but its growth could throw inside a task of the worker pool, which forbids exceptions from tasks. Erasing in place only moves strings and allocates nothing. It makes the lambda `mutable`, which `std::function` accepts. The postponed notes also keep their relative order, so removals run in the same sequence among themselves as they do now.

Each postponed note is locked twice, once per pass, because `settle_note` releases its descriptor on return. In between, another process could take the lock and settle the item. That is already handled: `settle_note` does nothing when `lock_of_dead` gives no descriptor. Keeping the locks over both passes would mean one open descriptor for every postponed note, which seems a poor trade for a list of unknown length.

I also considered items that lie inside one another. If an unfinished item was being built in a folder that was then set aside, its note probably records the path under the folder's original name. That path exists again only once the folder has its name back, so doing the renames first helps here too. If instead an item was set aside inside an unfinished folder, the rename now succeeds before the whole folder is removed. Two nested items that both need renaming still depend on the order of the list, as they do today.

A test should leave two notes of a dead process on one volume, one for an unfinished folder and one for an item set aside without a replacement. After `remove_leftovers`, the folder and both notes should be gone and the item should be back under its name. A second case should set an item aside whose replacement is in place, and check that it is removed although the first pass postpones it. The order itself is harder to observe from outside; a large tree and a very short `longest_wait` could show it, but such a check depends on timing, so I would pin down the final states first.

@@ -34,6 +34,20 @@
 namespace orv {
 namespace {
 
+/// What a pass over the notes of a volume settles. A name is given back with one rename, but the
+/// removal of a large folder takes long, and nobody misses what it removes.
+enum class Pass {
+    names, ///< only items that get their names back
+    all,   ///< every item
+};
+
+/// What has become of the item of a note.
+enum class Outcome {
+    settled,   ///< the note can go
+    postponed, ///< the item is for removal, and that waits for `Pass::all`
+    unsettled, ///< the note must stay for another try at the next start
+};
+
 /// The text of a note; a part of it for an unfinished note.
 std::string text_of(int note)
 {
@@ -55,18 +69,25 @@
            std::to_string(item.st_ino) == note.replacement;
 }
 
-/// Removes the hidden item, or gives it its name back. Unfinished items may have folders closed to
-/// the user for writing.
-void settle(const Note& note)
+/// Removes the hidden item, or gives it its name back. Postpones a removal in `Pass::names`.
+/// Unfinished items may have folders closed to the user for writing.
+Outcome settle(const Note& note, Pass pass)
 {
+    const bool is_aside = !note.original_name.empty();
+    if (!is_aside && pass == Pass::names)
+        return Outcome::postponed; // without a question to the volume
     const Place place = Place::in_opened_folder(note.hidden);
-    const bool is_aside = !note.original_name.empty();
-    if (!is_aside || is_replacement(place, note))
-        return remove_tree(place.folder(), place.name(), note.hidden, Access::taken);
+    if (!is_aside || is_replacement(place, note)) {
+        if (pass == Pass::names)
+            return Outcome::postponed;
+        remove_tree(place.folder(), place.name(), note.hidden, Access::taken);
+        return Outcome::settled;
+    }
     const DestinationFolder folder{place.folder(), note.hidden.deleting_last_path_component()};
     NoReplaceRename rename;
     if (const int code = put_back(folder, place.path, note.original_name, rename))
         throw platform_error(code, note.hidden);
+    return Outcome::settled;
 }
 
 /// True if the note can go though its item is missing. The folder of an item set aside may have a
@@ -77,19 +98,21 @@
     return note.volume.is_mounted() && (note.original_name.empty() || has_folder);
 }
 
-/// Settles the item of the note. The item always has the note's name, whatever the note says.
-/// Returns false if the note must stay for another try at the next start.
-bool is_settled(int note_file, std::string_view note_uuid)
+/// Settles the item of the note, if it is for this pass. The item always has the note's name,
+/// whatever the note says.
+Outcome settle_item(int note_file, std::string_view note_uuid, Pass pass)
 {
     const auto note = Note::parsed(text_of(note_file));
     if (!note || note->hidden.last_path_component() != hidden_name(std::string(note_uuid)))
-        return true;
+        return Outcome::settled;
     try {
-        settle(*note);
-        flush_folder_of(note->hidden);
-        return true;
+        const Outcome outcome = settle(*note, pass);
+        if (outcome == Outcome::settled)
+            flush_folder_of(note->hidden);
+        return outcome;
     } catch (const Error& error) {
-        return error.code() == ENOENT && has_no_item(*note);
+        const bool is_gone = error.code() == ENOENT && has_no_item(*note);
+        return is_gone ? Outcome::settled : Outcome::unsettled;
     }
 }
 
@@ -104,13 +127,18 @@
 
 using Names = std::vector<std::string>;
 
-void settle_note(int folder, const std::string& name) noexcept
+/// Settles the item of the note `name`, if it is for this pass, and removes the note after that.
+Outcome settle_note(int folder, const std::string& name, Pass pass) noexcept
 try {
     const FileDescriptor note = lock_of_dead(folder, name);
-    if (note && is_settled(note.get(), *uuid_of_note(name)))
+    if (!note)
+        return Outcome::unsettled;
+    const Outcome outcome = settle_item(note.get(), *uuid_of_note(name), pass);
+    if (outcome == Outcome::settled)
         ::unlinkat(folder, name.c_str(), 0);
+    return outcome;
 } catch (const std::exception&) {
-    return; // the next start tries again
+    return Outcome::unsettled; // the next start tries again
 }
 
 /// Removes the files dead processes built in the folder, and empty notes. Returns the other notes
@@ -134,13 +162,18 @@
     return notes;
 }
 
-/// Settles the notes in the background. The result becomes ready at the end, or when the work is
-/// given up.
+/// Settles the notes in the background. Items get their names back before the first removal, so no
+/// large folder keeps the user's own items hidden. The result becomes ready at the end, or when the
+/// work is given up.
 std::future<void> settle_notes(std::shared_ptr<const FileDescriptor> folder, Names notes)
 {
-    return bg_future([folder = std::move(folder), notes = std::move(notes)] {
+    return bg_future([folder = std::move(folder), notes = std::move(notes)]() mutable {
+        // Shortens the list in place: a task must not throw, and a second list might.
+        std::erase_if(notes, [&folder](const std::string& note) {
+            return settle_note(folder->get(), note, Pass::names) != Outcome::postponed;
+        });
         for (const std::string& note : notes)
-            settle_note(folder->get(), note);
+            settle_note(folder->get(), note, Pass::all);
     });
 }
 
